The link card tests leave gaps in what they pin down. Inline playing is never observed as actually starting, the combinations of the preview setting and an available player are not tabulated, and the thumbnail loader is not tested against a broken connection, an oversized body or a caller that has gone away. Please cover these cases.

The shared test state also needs to be safer. A test that stops early must not leave its substitute player address behind for later tests, and an answer arriving after a wait has timed out must not touch a dead variable. Existing checks must stay.

The card has two outcomes for a tap: it plays inside the card, or it hands the link to the browser. The missing-player test covers the second outcome well, but its checks after a tap expect playing() to be false and the opener to hold one more address. A controller that never set its playing state and sent every tap straight to the browser would still satisfy those checks. I want a test that sees playing() become true before it sees it become false again.

Doing that through the whole card is awkward, because a tap makes the view try to load the player source, and a real web player may not exist on the machine that runs the tests. The controller can be constructed without a view, and its public methods include activate() and webPlayerUnavailable(). So I drive the controller alone, with the fake services installed and the inline web player switched on. Nothing then tries to create a player, and the state changes only when the test asks for it.

I use the Vimeo link for this test because a Vimeo link has no thumbnail address, so allowing previews cannot start a network request. After the first activate(), I expect playing() to be true and the opener's list to be empty. After webPlayerUnavailable(), I expect playing() to be false, one opened address equal to the link's watchURL, and showsExternalMark() to be true. A second activate() must bring the opener to two entries and leave playing() false.

The decision behind the tap belongs to VideoLinkCardPolicy, and it depends on two booleans. I loop over both values of each, for one YouTube link and one Vimeo link, which gives eight combinations. With previews true and player false, the expected activation is OpenExternally and the mark is shown. With both true, it is PlayInline and the mark is hidden. Checking the mark next to the activation matters, because the footer promises what the tap will do and the two must not drift apart.

For the loader, the present routes answer with a 404 that carries a valid picture and with a text body. Both of those are complete HTTP answers. The loader's contract also names transport errors and bodies beyond kMaxBodyBytes as failures that give nothing and are not cached. The loopback server can already close a connection without answering, through HttpResponse::drop(), so no new server support is needed.

For the oversized body I start from a valid PNG and append kMaxBodyBytes zero bytes. The total is the PNG's own length plus 8 MiB, so it is always above the limit. It has status 200 and an image content type, and it begins with a real picture, so its size is the intended reason for refusal. A body of random bytes would prove less, since it would also fail to decode.

After each of these two fetches I also ask cached() for the same address and expect nothing. I expect requestCount() to be 2 at the end, because the loader is asked twice and neither address is cached. I deliberately do not count what the server receives for the dropped connection. Qt's network code may probably resend a request when the peer closes before any reply, and that is not the loader's decision.

The last loader case is a caller that disappears. The contract says the callback never runs when its context is destroyed first. I start a load with a context in an inner block, so the context dies before the event loop runs again. Then I fetch a second picture whose answer the server delays by 100 ms. By the time that second picture arrives, an answer to the first request has had time to be delivered, and the flag must still be false.

I considered waiting until the server has seen the first request and destroying the context only then. That would cover a slightly later moment, but it would turn into a race between the polling wait and the server's answer on a slow machine. Destroying the context immediately is deterministic, and a correct loader passes whether it cancels the request or just drops the result.

These tests need the same waiting code that the present fetch lambda has, and that lambda has a lifetime problem. Its context is declared outside it, while result is local to each call and captured by reference. eventually() gives up after 5000 ms by default, whereas the loader allows 8000 ms per request. If an answer comes after 6000 ms, the wait has already failed and returned, the context is still alive, and the callback writes into a result that no longer exists while a later fetch runs the event loop.

I move the waiting into a free function, fetchPicture, whose context lives only as long as the call. In the same 6000 ms example, the wait still records a failure at 5000 ms, but the context is then destroyed and the late answer is dropped. The function puts the full address in its failure message, which replaces the bare path. The existing test keeps a short fetch lambda that turns a path into a server address, so its expectations stay as they are.

The substitute player address has a similar weakness. The present test sets it at the start and restores it in its last statement. The ASSERT macros return from the test at once, so if ASSERT_TRUE(host.loaded) or the assertion on the opener fails, the restore never runs and every later card in the process points at Missing.qml. A small guard object restores the address in its destructor, which also runs on an early return. I declare it before the host, so the host is destroyed first.

Switching on the inline web player is now needed in two tests, so the copy, change and install steps become one helper. It must run after the fake services are installed, because it copies the current services and keeps their opener. In the missing-player test that means after the host has been constructed, as today. The fakes install empty services when they are destroyed, so the switch does not outlive the test.

Three card tests repeat the same expression to sample a poster pixel at (30, 100). I give CardHost a posterColour() method that takes a fresh grab and reads that point, and each of the three keeps its own comparison, including the exact #3060c0. I also share the conversion from a test address to a VideoLink, since the host and the new tests both need it. No production code has to change: the new checks rest on what the headers of the loader, the policy and the controller already promise.

@@ -3,8 +3,9 @@
  * requests. A host loads the QML, hands the card its preview switch and link, and exposes the
  * controller; the tests then find items by object name, sample pixels of a grabbed frame and click
  * the poster. The thumbnail loader and the player source are static state shared by the tests, so
- * tests that count or cache pictures reset the loader first. The loader is also tested alone
- * against a loopback server.
+ * tests that count or cache pictures reset the loader first, and a test that points the cards at
+ * another player restores the real one when it ends. The loader is also tested alone against a
+ * loopback server, and the controller and the policy alone without a view.
  */
 #include "TranscriptViewSupport.h"
 
@@ -44,6 +45,48 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The video link behind an address that a test knows to be one.
+VideoLink linkOf(const char *url)
+{
+    return *VideoLinkDetector::classify(QUrl(QString::fromLatin1(url)));
+}
+
+// Loads one picture and waits for the answer. The context ends with the call, so an answer that
+// comes after a timeout is dropped instead of reaching a result that is gone.
+std::optional<QImage> fetchPicture(const QUrl &url)
+{
+    // The outer optional tells whether the callback has run, the inner one whether it brought
+    // a picture. A timeout records a failure and then reads as no picture.
+    std::optional<std::optional<QImage>> result;
+    QObject context;
+    VideoLinkThumbnailLoader::load(
+        url, &context, [&](std::optional<QImage> picture) { result = std::move(picture); });
+    EXPECT_TRUE(eventually([&] { return result.has_value(); })) << url.toString().toStdString();
+    return result.value_or(std::nullopt);
+}
+
+// Adds the inline web player to the services installed now, in a copy that keeps the fakes; so
+// it is called after the fakes are in place, and they take it away with them.
+void enableInlineWebPlayer()
+{
+    TranscriptMediaServices services = TranscriptMediaServices::current();
+    services.inlineWebPlayer = true;
+    TranscriptMediaServices::install(services);
+}
+
+// Points the cards at another player view for one test. The destructor restores the real one
+// also when a fatal assertion ends the test early.
+class PlayerSourceOverride {
+public:
+    explicit PlayerSourceOverride(const QUrl &source)
+    {
+        VideoLinkCardController::setPlayerSourceForTests(source);
+    }
+    ~PlayerSourceOverride() { VideoLinkCardController::setPlayerSourceForTests({}); }
+    PlayerSourceOverride(const PlayerSourceOverride &) = delete;
+    PlayerSourceOverride &operator=(const PlayerSourceOverride &) = delete;
+};
 
 // One card with its own services, from load to first show. A test checks loaded before anything
 // else, because card and controller stay null when the QML does not load.
@@ -60,7 +103,7 @@
         }
         harness.setAppearance(QString::fromLatin1(appearance));
         card = harness.find(QStringLiteral("card"));
-        link = *VideoLinkDetector::classify(QUrl(QString::fromLatin1(url)));
+        link = linkOf(url);
         // The switch goes in before the link, so the card already knows whether previews are
         // allowed when the link arrives.
         card->setProperty("embeddedPreviews", previews);
@@ -71,6 +114,11 @@
     QQuickItem *item(const char *name) const
     {
         return card->findChild<QQuickItem *>(QString::fromLatin1(name));
+    }
+    // The colour shown now at a point of the poster away from its centre.
+    QColor posterColour()
+    {
+        return QColor(harness.grab().pixel(scenePoint(item("videoCardPoster"), QPointF(30, 100))));
     }
     void tapPoster()
     {
@@ -101,8 +149,7 @@
     EXPECT_EQ(host.controller->accessibleName(), QStringLiteral("YouTube video"));
 
     // The fill is the provider's red at 0.16 over the card.
-    const QImage image = host.harness.grab();
-    const QColor fill(image.pixel(scenePoint(host.item("videoCardPoster"), QPointF(30, 100))));
+    const QColor fill = host.posterColour();
     EXPECT_GT(fill.red(), fill.green() + 20);
 
     host.tapPoster();
@@ -127,11 +174,9 @@
     ASSERT_TRUE(eventually([&] { return !host.controller->thumbnail().isNull(); }));
     EXPECT_EQ(VideoLinkThumbnailLoader::requestCount(), 0);
     host.harness.show();
-    const QImage image = host.harness.grab();
     // A one-colour picture keeps its colour when scaled, so the sampled pixel can be compared
     // exactly: 0x30, 0x60, 0xC0 reads as #3060c0.
-    EXPECT_EQ(QColor(image.pixel(scenePoint(host.item("videoCardPoster"), QPointF(30, 100)))).name(),
-        QStringLiteral("#3060c0"));
+    EXPECT_EQ(host.posterColour().name(), QStringLiteral("#3060c0"));
 
     // This build plays nothing inline: the tap opens the link, and the footer says it will.
     EXPECT_TRUE(host.item("videoCardExternalMark")->isVisible());
@@ -149,9 +194,51 @@
     QTest::qWait(0);
     EXPECT_EQ(VideoLinkThumbnailLoader::requestCount(), 0);
     EXPECT_EQ(host.item("videoCardProvider")->property("text").toString(), QStringLiteral("Vimeo"));
-    const QImage image = host.harness.grab();
-    const QColor fill(image.pixel(scenePoint(host.item("videoCardPoster"), QPointF(30, 100))));
+    const QColor fill = host.posterColour();
     EXPECT_GT(fill.blue(), fill.red() + 20) << "the blue fill stays";
+}
+
+TEST(VideoLinkThumbnailLoader, DroppedConnectionsAndOversizedBodiesGiveNothing)
+{
+    VideoLinkThumbnailLoader::resetForTests();
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.route("GET", "/vi/dropped/hqdefault.jpg", HttpResponse::drop());
+    // A 200 that begins with a valid picture, so its size is what the loader turns down.
+    QByteArray oversized = pngBytes(Qt::red);
+    oversized.append(VideoLinkThumbnailLoader::kMaxBodyBytes, '\0');
+    server.route("GET", "/vi/oversized/hqdefault.jpg",
+        HttpResponse { 200, { { "Content-Type", "image/png" } }, oversized, 0, false });
+
+    for (const char *path : { "/vi/dropped/hqdefault.jpg", "/vi/oversized/hqdefault.jpg" }) {
+        SCOPED_TRACE(path);
+        const QUrl url = server.url(QString::fromLatin1(path));
+        EXPECT_FALSE(fetchPicture(url).has_value());
+        EXPECT_FALSE(VideoLinkThumbnailLoader::cached(url).has_value());
+    }
+    // The loader's own count: the network layer may ask again after a dropped connection.
+    EXPECT_EQ(VideoLinkThumbnailLoader::requestCount(), 2);
+}
+
+TEST(VideoLinkThumbnailLoader, ADestroyedContextIsNeverAnswered)
+{
+    VideoLinkThumbnailLoader::resetForTests();
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    HttpResponse image { 200, { { "Content-Type", "image/png" } }, pngBytes(Qt::red), 0, false };
+    server.route("GET", "/vi/gone/hqdefault.jpg", image);
+    image.delayMs = 100;
+    server.route("GET", "/vi/later/hqdefault.jpg", image);
+
+    bool answered = false;
+    {
+        QObject context;
+        VideoLinkThumbnailLoader::load(server.url(QStringLiteral("/vi/gone/hqdefault.jpg")), &context,
+            [&](std::optional<QImage>) { answered = true; });
+    }
+    // The second answer is held back, which gives the first one time to arrive before it.
+    EXPECT_TRUE(fetchPicture(server.url(QStringLiteral("/vi/later/hqdefault.jpg"))).has_value());
+    EXPECT_FALSE(answered);
 }
 
 TEST(VideoLinkThumbnailLoader, OnlyA200ImageIsKeptAndFailuresAreRetried)
@@ -166,16 +253,7 @@
     server.route("GET", "/vi/missing/hqdefault.jpg", HttpResponse { 404, {}, pngBytes(Qt::red), 0, false });
     server.route("GET", "/vi/text/hqdefault.jpg", HttpResponse::text("not an image"));
 
-    QObject context;
-    auto fetch = [&](const char *path) {
-        // The outer optional tells whether the callback has run, the inner one whether it brought
-        // a picture. A timeout records a failure and then reads as no picture.
-        std::optional<std::optional<QImage>> result;
-        VideoLinkThumbnailLoader::load(server.url(QString::fromLatin1(path)), &context,
-            [&](std::optional<QImage> picture) { result = std::move(picture); });
-        EXPECT_TRUE(eventually([&] { return result.has_value(); })) << path;
-        return result.value_or(std::nullopt);
-    };
+    auto fetch = [&](const char *path) { return fetchPicture(server.url(QString::fromLatin1(path))); };
 
     EXPECT_TRUE(fetch("/vi/ok/hqdefault.jpg").has_value());
     EXPECT_TRUE(fetch("/vi/ok/hqdefault.jpg").has_value());
@@ -204,15 +282,12 @@
 TEST(VideoLinkCardView, APlayerThatCannotBeCreatedFallsBackToTheBrowser)
 {
     VideoLinkThumbnailLoader::resetForTests();
-    VideoLinkCardController::setPlayerSourceForTests(
+    const PlayerSourceOverride missingPlayer(
         QUrl(QStringLiteral("qrc:/qt/qml/Zarvo/Design/web/Missing.qml")));
     CardHost host("https://vimeo.com/76979871", true);
     ASSERT_TRUE(host.loaded);
-    // The host's constructor installs its own services, so the player switch is added afterwards,
-    // to a copy that keeps the fakes.
-    TranscriptMediaServices services = TranscriptMediaServices::current();
-    services.inlineWebPlayer = true;
-    TranscriptMediaServices::install(services);
+    // The host's constructor installs its own services, so the player switch is added afterwards.
+    enableInlineWebPlayer();
     // The services changed after the link was set; the signal makes the card's bindings read their
     // answers again.
     emit host.controller->linkChanged();
@@ -229,7 +304,62 @@
     host.tapPoster();
     EXPECT_EQ(host.services.opener.opened().size(), 2);
     EXPECT_FALSE(host.controller->playing());
-    VideoLinkCardController::setPlayerSourceForTests({});
+}
+
+// The controller without a view, so nothing tries to create a player: a tap plays inside the card
+// until the player is reported missing, and from then on taps open the link outside.
+TEST(VideoLinkCardController, PlaysInlineUntilThePlayerIsReportedMissing)
+{
+    FakeTranscriptServices services;
+    enableInlineWebPlayer();
+    // A Vimeo link has no thumbnail address, so allowing previews requests nothing here.
+    const VideoLink link = linkOf("https://vimeo.com/76979871");
+    VideoLinkCardController controller;
+    controller.setEmbeddedPreviews(true);
+    controller.setLink(link);
+    EXPECT_FALSE(controller.playing());
+    EXPECT_FALSE(controller.showsExternalMark());
+
+    controller.activate();
+    EXPECT_TRUE(controller.playing());
+    EXPECT_TRUE(services.opener.opened().isEmpty());
+
+    controller.webPlayerUnavailable();
+    EXPECT_FALSE(controller.playing());
+    EXPECT_TRUE(controller.showsExternalMark());
+    ASSERT_EQ(services.opener.opened().size(), 1);
+    EXPECT_EQ(services.opener.opened()[0].url, link.watchURL);
+
+    controller.activate();
+    EXPECT_FALSE(controller.playing());
+    EXPECT_EQ(services.opener.opened().size(), 2);
+}
+
+// A tap plays inside only with previews allowed and a player in the build; in the other
+// combinations it opens the link outside, and the footer's mark has to say the same.
+TEST(VideoLinkCardPolicy, PlaysInsideOnlyWithPreviewsAndAPlayer)
+{
+    using Activation = VideoLinkCardPolicy::Activation;
+    const struct {
+        bool previews;
+        bool player;
+        Activation activation;
+    } cases[] = {
+        { false, false, Activation::OpenExternally },
+        { false, true, Activation::OpenExternally },
+        { true, false, Activation::OpenExternally },
+        { true, true, Activation::PlayInline },
+    };
+    for (const char *url : { "https://youtu.be/dQw4w9WgXcQ", "https://vimeo.com/76979871" }) {
+        const VideoLink link = linkOf(url);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << url << ", previews " << c.previews << ", player " << c.player);
+            EXPECT_TRUE(VideoLinkCardPolicy::activation(link, c.previews, c.player) == c.activation);
+            EXPECT_EQ(VideoLinkCardPolicy::showsExternalMark(link, c.previews, c.player),
+                c.activation == Activation::OpenExternally);
+        }
+    }
 }
 
 // The player's questions to its card: only the providers' embed hosts are shown inside, and only
